The win-streak bar on the knock-out start and result popups has a fill and three chests, but nothing says how many wins a chest takes or how many wins the fill stands for. The bar does not grow by equal steps, so players cannot work it out by eye. The new-week popup does not mention the chests at all.

Show the single wins along the bar and the required number of wins at each chest. Let the new-week popup list the same three goals. Chests, clicks and existing texts stay as they are.

The chest positions in StreakBar come from a local array, milestones, holding 0.212, 0.528 and 1.0. These are fractions of the bar's width, and the comment above them gives the result on 860 units: about 182, 454 and 860. Nothing in that code says how many wins a fraction stands for, and nothing on the screen says it either. A player sees a fill and three squares.

The fractions are not arbitrary. WinStreakManager has a public table, PROGRESS_VALUE, with the slider value for each streak from 0 to 10. Its entries at 2, 5 and 10 are exactly 0.212, 0.528 and 1.0, so the chests stand at 2, 5 and 10 wins, and the local array repeats three values from that table without naming the wins.

The table also shows why the bar is hard to read without help. One win is worth 0.057, two are worth 0.212, seven are worth 0.622 and ten are worth 1.0. The steps differ a lot in width, so half a bar is not five wins. Even a player who knows that the end means ten wins cannot estimate the rest.

I therefore want the win counts to be the source and the fractions to be looked up. kMilestoneWins holds 2, 5 and 10, and BarX turns a number of wins into a fraction through PROGRESS_VALUE. The slots are then placed with BarX instead of milestones[i]. The values are the same float literals, so no chest moves: the first slot still gets the anchor 0.212 with the offset of 50 and the size of 110 by 110.

The smaller alternative is to keep the fractions and write 2, 5 and 10 beside them as label texts. That would leave two lists that have to agree with each other and with the manager's table. If someone later retuned PROGRESS_VALUE, the fill would move while the chests stayed behind. With the lookup, the chests, ticks and numbers all follow the table.

On the bar itself I add two kinds of mark in StreakMarks. Each streak from 1 to 9 gets a thin tick at its slider value, and the ticks below a chest are as tall as the bar so that they stand out. A streak of 10 gets no tick, because its position is the bar's right edge and half of the tick would hang outside. Each of the three milestones also gets its number below the bar.

Take a streak of three. The slider value is 0.286, which is about 246 of the 860 units. Under the present lines the player sees a fill that ends somewhat past the first chest and nothing more. With the marks, the fill has passed the ticks at about 49 and 182 and ends at the third one, the number under the chest behind it is 2, and the next number ahead is 5. Two more wins are needed, and both can be counted on the bar.

A streak of seven is a tighter case. The values for six and seven wins are 0.595 and 0.622, which puts their ticks about 23 units apart. A tick is 4 units wide, so the two stay separate. This is the narrowest gap in the table, so the other ticks have more room. A number under every tick would not fit there, since a number gets a width of 90, and that is why only the milestones are numbered.

Drawing order decides where the marks belong. They are children of the slider object and are made after its fill, so the ticks should appear on top of the fill. Bubbles runs right after StreakMarks and hangs its bubbles on the bar, so an open bubble probably covers the marks and not the other way round. Had I put the numbers into the chest slots, which are made later, they would probably show through the bubble. The ticks use Paint with its default raycast of false, so their images take no clicks.

The new-week popup has a text, "A new knock-out week has begun", and a Play button. The text is centred at 120 with a height of 200, so it ends at 20, and the button at -200 with a height of 130 starts at -135. That leaves 155 units of empty panel. WeekGoals fills this gap with a row of height 130 centred at -55, which reaches from 10 down to -120 and touches neither neighbour.

Each goal in that row is a square in the chest colour with a caption below it: "2 in a row", "5 in a row" and "10 in a row". The wording matters, because the chests depend on a streak and not on a total. The captions are built from kMilestoneWins, so this popup and the bar cannot name different numbers. Plain English text matches the label that the popup already has.

Two conditions hold the list and the manager together, and both can be checked at compile time. The loop over bar->chest indexes kMilestoneWins with the same i, so the sizes must be equal. The present comment merely asks the reader to change the two together, and a static_assert does that job better. The second assertion keeps the last entry within kMaxPoint, so the highest lookup in PROGRESS_VALUE stays inside the table.

One thing still has to be checked in the manager: that it treats a chest as reached at 2, 5 and 10 wins. This is probably so, since its own table puts exactly those streaks at the chests. If it used other limits, the present placement would already mislead, and the numbers would make that obvious. I change nothing about when a chest opens, and the click and claim handlers are not touched.

A test should build the start and completed popups and find nine ticks under the slider, each with its anchor at the PROGRESS_VALUE entry for its number. It should find the texts "2", "5" and "10" at the same horizontal anchors as the three chest slots, and it should pin those anchors to 0.212, 0.528 and 1.0 so that the chests are known not to have moved. For the renew popup it should check the three captions, and that the existing text and the Play button are still there.

@@ -8,6 +8,7 @@
  */
 #include "app/race/KnockOutTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "app/flow/ScreenTemplates.h"
@@ -65,6 +66,17 @@
 constexpr float kWinClipSeconds = 1.5f;
 constexpr float kChestOpenSeconds = 0.6f;
 constexpr int kFlyingCoins = 5;
+// The streak, in wins, at which each chest of the streak bar stands. The places of the chests, the
+// numbers below them and the goals of the renew popup all come from this one list.
+constexpr std::array<int32_t, 3> kMilestoneWins{2, 5, 10};
+// StreakBar uses one index for this list and the manager's chests, so the two have the same size.
+static_assert(kMilestoneWins.size() == std::tuple_size_v<decltype(race::WinStreakManager::chest)>);
+// BarX looks the entries up in the manager's slider values, which end at kMaxPoint.
+static_assert(kMilestoneWins.back() <= race::WinStreakManager::kMaxPoint);
+const engine::Color kTick{0.0f, 0.0f, 0.0f, 0.35f};
+// The closest ticks, for 6 and 7 wins, are about 23 units apart on the 860-wide bar.
+constexpr float kTickWidth = 4.0f;
+constexpr float kWinsFontSize = 32.0f;
 
 // A clip with its events, made once.
 engine::AnimationClip* Clip(const std::string& name, float length, bool loop,
@@ -145,6 +157,43 @@
     return helper;
 }
 
+// Where the fill ends for a streak of this many wins, as a fraction of the bar's width. The steps
+// are uneven: 1 win gives 0.057 and 2 wins give 0.212.
+float BarX(const race::WinStreakManager& bar, int32_t wins) {
+    return bar.PROGRESS_VALUE[static_cast<size_t>(wins)];
+}
+
+bool HasChest(int32_t wins) {
+    for (const int32_t milestone : kMilestoneWins)
+        if (milestone == wins) return true;
+    return false;
+}
+
+// The scale of the streak bar: a tick for each win and, below the bar, the number of wins that each
+// chest takes.
+void StreakMarks(GameObject& slider, const race::WinStreakManager& bar) {
+    // The marks are children of the slider, made after its fill, so the ticks lie over the fill
+    // while the helper's bubbles, made later on the bar, lie over the marks.
+    //
+    // A streak of kMaxPoint gets no tick: it ends at the bar's right edge, where half of the tick
+    // would hang outside.
+    for (int32_t wins = 1; wins < race::WinStreakManager::kMaxPoint; ++wins) {
+        GameObject* tick = Child(slider, "Tick" + std::to_string(wins));
+        // Below a chest the tick is as tall as the bar, elsewhere half as tall.
+        const float height = HasChest(wins) ? 60.0f : 30.0f;
+        Placed(*tick, {BarX(bar, wins), 0.5f}, {0.0f, 0.0f}, {kTickWidth, height});
+        Paint(*tick, kTick);
+    }
+    for (const int32_t wins : kMilestoneWins) {
+        const std::string number = std::to_string(wins);
+        GameObject* count = Child(slider, "Wins" + number);
+        // The bar reaches 30 below its middle and the number starts at 32, clear of the bar and of
+        // the info button at its right end.
+        Placed(*count, {BarX(bar, wins), 0.5f}, {0.0f, -52.0f}, {90.0f, 40.0f});
+        Label(*count, number, kWinsFontSize);
+    }
+}
+
 // The streak bar: a slider from 0 to 1 with a chest over each milestone.
 race::WinStreakManager* StreakBar(GameObject& parent, float y) {
     // Each call makes its own manager, slider and chests; the two popups that use this share just
@@ -166,6 +215,7 @@
     slider->SetFillRect(fillRect);
     slider->SetInteractable(false);
     bar->progress = slider;
+    StreakMarks(*sliderObject, *bar);
     bar->helper = Bubbles(*barObject);
 
     // The event sits at the very end of the clip, 0.6 seconds in, so the manager hears of a claim
@@ -173,11 +223,9 @@
     engine::AnimationClip* open =
         Clip("KnockOutChestOpen", kChestOpenSeconds, false, {{kChestOpenSeconds, "OnCompleted"}});
     engine::AnimationClip* idle = Clip("KnockOutChestIdle", 1.0f, true, {});
-    // Fractions of the bar's width, used as the anchors of the chest slots: on 860 units they fall
-    // at about 182, 454 and 860. They match the slider's scale of 0 to 1, so the fill reaches a
-    // chest when the value reaches its number. The list needs an entry for each element of
-    // bar->chest, whose size sets the loop count, so change the two together.
-    const float milestones[] = {0.212f, 0.528f, 1.0f};
+    // The slider covers the whole bar, so BarX gives the anchors of the chest slots too: on 860
+    // units they fall at about 182, 454 and 860. The fill therefore reaches a chest when the streak
+    // reaches the chest's entry in kMilestoneWins.
     for (size_t i = 0; i < bar->chest.size(); ++i) {
         // Handlers get the index from 0 while the object names count from 1, so Chest1 reports as
         // 0.
@@ -185,7 +233,7 @@
         GameObject* slot = Child(*barObject, "Chest" + std::to_string(index + 1));
         // The slot is the common parent of the chest and its check mark, so either can be switched
         // on or off without the other.
-        Placed(*slot, {milestones[i], 0.5f}, {0.0f, 50.0f}, {110.0f, 110.0f});
+        Placed(*slot, {BarX(*bar, kMilestoneWins[i]), 0.5f}, {0.0f, 50.0f}, {110.0f, 110.0f});
         GameObject* chest = Child(*slot, "Chest");
         app::flow::Stretch(*chest);
         Paint(*chest, kChest, nullptr, true);
@@ -401,6 +449,30 @@
                       &Travion::TravionUICanvas::ReleaseCanvas);
 }
 
+// The goals of the new week: a row with a chest for each milestone and the streak it takes. The
+// chests here are pictures only, with no button and no link to the player's progress.
+void WeekGoals(GameObject& panel) {
+    GameObject* goals = Child(panel, "Goals");
+    // Reaches from 10 down to -120, between the text, which ends at 20, and the button, which
+    // starts at -135.
+    Placed(*goals, kCentre, {0.0f, -55.0f}, {780.0f, 130.0f});
+    for (size_t i = 0; i < kMilestoneWins.size(); ++i) {
+        // Counted from 1, like the chests of the streak bar.
+        GameObject* goal = Child(*goals, "Goal" + std::to_string(i + 1));
+        // The middle of one of the equal columns: three of 260 units, which leaves 20 between two
+        // goals of width 240.
+        const float column = (static_cast<float>(i) + 0.5f) / static_cast<float>(kMilestoneWins.size());
+        Placed(*goal, {column, 0.5f}, {0.0f, 0.0f}, {240.0f, 130.0f});
+        GameObject* icon = Child(*goal, "Chest");
+        // The icon takes the upper 80 units and the caption the lower 40, with 10 between them.
+        Placed(*icon, {0.5f, 1.0f}, {0.0f, -40.0f}, {80.0f, 80.0f});
+        Paint(*icon, kChest);
+        GameObject* caption = Child(*goal, "Wins");
+        Placed(*caption, {0.5f, 0.0f}, {0.0f, 20.0f}, {240.0f, 40.0f});
+        Label(*caption, std::to_string(kMilestoneWins[i]) + " in a row", kWinsFontSize);
+    }
+}
+
 void BuildRenew(GameObject& root) {
     engine::RectTransform* safeView = ScreenRoot(root);
     // No manager is needed on the root here: a plain canvas is bound, and the click goes to a
@@ -415,6 +487,7 @@
     GameObject* text = Child(*panel, "Text");
     Placed(*text, kCentre, {0.0f, 120.0f}, {800.0f, 200.0f});
     Label(*text, "A new knock-out week has begun", 52.0f);
+    WeekGoals(*panel);
     AddButton(*panel, "Open", "Play", kCentre, {0.0f, -200.0f}, {420.0f, 130.0f})
         ->onClick.Add(view, &race::PopupRenewKnockOutView::OnClick);
 }
